On the alliance page each guild shows its own faction points, but no figure says what the alliance's guilds hold together, so a leader has to add the rows up by hand. Show the sum of the points below the header of a group with more than one guild, and hide it when the group is collapsed. The group of guilds still asking to join gets no sum, since they don't belong to the alliance yet. The sum has to follow changes in membership and points, and the own guild's row must follow its points too, so the figures agree.

A group currently sums up its rows in one way only. `RefreshGroupHeader` walks the list, counts the guilds and puts the number into the caption when it is above one. The faction points play no part in that walk, so the page has the guilds at hand but says nothing about what they hold together. The need is for a second figure next to the count, taken from the same rows.

The caption is not a good place for it. Text 33692 receives a coded title as parameter 10 and one number as parameter 1, and that number is already the count. I have no text that I know to take a title, a count and a sum, and passing an extra parameter to a text that doesn't ask for it would show nothing. A label of its own avoids this. It can use text 34456 with the points as parameter 1, which is probably the wording the rows already use for their own points.

The label becomes a fifth child of the group, `GROUP_TOTAL` with code 4, so the existing codes 0 to 3 keep their meaning. It sits directly under the header and above the note, the invite box and the rows. Both stack lists, the one for `FRAME_MSG_SIZE` and the one for `FRAME_MSG_MEASURE`, have to name it in the same position. Otherwise the measured height no longer fits the children, as the comment there already warns.

For the figures I prefer one walk over two. `GroupFiguresGet` returns the count and the sum, `RefreshGroupHeader` uses the count for its caption and hands the same figures to `RefreshGroupTotal`. Whoever refreshes the header after a row came or went therefore gets the new total without a further call. The caption keeps its rule, so a single guild still gives the plain title.

The points come from `guildCliGetFaction` and not from the row's label, because a label holds coded text and no number. This also makes the order of messages harmless: whether the row or the group hears of a change first, both read the client's data. A guild whose points aren't filled in leaves the local at 0 and adds nothing to the sum.

Take the group of state 2 with two guilds holding 3000 and 4500 points. Under the present lines the header gets text 33692 with title 505 and the number 2, and nothing tells the sum. Under the new lines the header gets exactly the same text, and below it a label shows text 34456 with the number 7500. If the second guild leaves, the count is 1, the caption is title 505 alone and the label is destroyed, since a total over one row would only repeat that row.

The asking group is left out on purpose. Its guilds have only applied, so their points are not something the alliance holds, and a sum there could be misread as such. `RefreshGroupTotal` tests for `STATE_ASKING` itself, so a caller may pass it any group and the rule stays in one place.

Collapsing needs care. `ApplyCollapsed` shows or hides a fixed set of children, so `GROUP_TOTAL` has to join that set. That alone is not enough, because the label can be created later: when a second guild arrives while the group is collapsed, a fresh label would appear under a closed header. I therefore move the test of the context's bit into `GroupOpen`, and both `ApplyCollapsed` and the creation of the label ask it. With the bits at 4, `GroupOpen(2)` is false and the new label starts hidden, while a missing context still counts as open.

The next question is when the points can change without a row coming or going. An alliance entry with an unchanged state takes the early return in `AddGuild`, which today only tells the row to refresh. The total has to be renewed there as well. Only the total is needed in that branch, because the number of guilds is the same as before.

Records are the second source. Rows already register for `UI_MSG_GUILD_RECORD_STORED` and its short form, so the groups with a total have to listen to the same two messages. Each message carries a guild id, and a group acts only when that id has a row in its list. A record for some other guild then costs one lookup and no relayout.

The third source is `UI_MSG_GUILD_FACTION_CHANGED`, which carries a faction and points but no guild id, so it speaks of the own guild. A row doesn't listen to it today. If the total simply reread the client's data on some other message, it could include the own guild's new points while the own row still showed the old ones, and the sum would contradict the rows beneath it. I make the row whose code is the own guild's id refresh on that message, and the group renew its total on it.

In the group the faction message is already handled for the asking group's notes, so its case now makes both calls. `RefreshGroupTotal` gives the asking group no label, and `RefreshAskingNotes` is probably just as harmless for the other groups, since the comment beside the registration says they have no such note. Registration still differs by state: the asking group keeps its four messages, the others get the three that can move their points.

The sum is a `u32`, because `TextParamNumber` takes a `u32`. Real values should stay far below the limit, but an unchecked addition would wrap and show a tiny total for a huge one. I stop at 0xFFFFFFFF instead, so figures of 0xFFFFFFF0 and 0x20 give 0xFFFFFFFF and not 0x10.

A test should build a group of state 2 with guilds of 3000 and 4500 points and expect the label's text to carry 7500 while the header still carries 2. It should then raise the own guild's points through the faction message and check the row and the total together, remove one guild and expect no label, and add a second guild to a collapsed group and expect the label to be hidden until the group opens. Two asking guilds must produce no label at all.

@@ -36,9 +36,9 @@
     PAGE_VISIT = 7,
     PAGE_CONFIRM = 8,
 };
-// Child codes of a group. They don't give the visual order: the layout stacks header, note, invite
-// box and rows.
-enum : u32 { GROUP_HEADER = 0, GROUP_INVITE = 1, GROUP_ROWS = 2, GROUP_NOTE = 3 };
+// Child codes of a group. They don't give the visual order: the layout stacks header, total, note,
+// invite box and rows.
+enum : u32 { GROUP_HEADER = 0, GROUP_INVITE = 1, GROUP_ROWS = 2, GROUP_NOTE = 3, GROUP_TOTAL = 4 };
 enum : u32 { ROW_SELECTION = 0, ROW_TABARD = 1, ROW_FACTION = 2, ROW_TITLE = 3, ROW_JOINED = 4 };
 // State 2 has no constant but is a valid group as well; the loops over the groups run from 1 to 3.
 constexpr u32 STATE_ASKING = 1, STATE_LEADER = 3;
@@ -91,23 +91,75 @@
     return !GuildObserving() && GuildCli().guildCliIsAllianceLeader();
 }
 
-// Counts the rows by walking the list and shows the number only above one: three guilds in state 2
-// give text 33692 with title 505 and the number 3, while a single guild gives the plain title 505.
-void RefreshGroupHeader(u32 group) {
-    const u32 state = FrameGetChildCode(group);
-    const u32 title = state == 3 ? 504 : state == 2 ? 505 : 506;
-    u32 count = 0, frame = 0, code = 0;
+// Whether the group of the state is open. A set bit means collapsed: with the bits at 4 (1 << 2),
+// the group of state 2 is closed and the others are open. Without a context every group is open.
+bool GroupOpen(u32 state) {
+    const GuildContext *context = GuildContextGet();
+    return !context || !(context->collapsedAllianceGroups & (1u << state));
+}
+
+// What the rows of a group add up to.
+struct GroupFigures {
+    u32 guilds = 0;
+    u32 points = 0;
+};
+
+// Counts the rows by walking the list and adds up their guilds' faction points. The points are read
+// from the client and not from the rows, so it doesn't matter whether a row or its group hears of
+// a change first.
+GroupFigures GroupFiguresGet(u32 group) {
+    const UiGuildCliProcs &g = GuildCli();
+    GroupFigures figures;
+    u32 frame = 0, code = 0;
     CtlFrameListGetItem(Rows(group), CTL_FRAMELIST_FIRST, 0, &frame, &code);
     while (frame) {
-        ++count;
+        ++figures.guilds;
+        u32 faction = 4, points = 0;
+        g.guildCliGetFaction(code, &faction, &points);
+        // Stops at the largest number a text can carry instead of wrapping to a small one.
+        figures.points = points < 0xFFFFFFFFu - figures.points ? figures.points + points : 0xFFFFFFFFu;
         // Cleared before each step, so the loop ends when the list has no further item to write
         // into it.
         frame = 0;
         CtlFrameListGetItem(Rows(group), CTL_FRAMELIST_AFTER, code, &frame, &code);
     }
-    const TextCoded *text = count > 1 ? TextEncode(33692, {TextParamCoded(10, TextEncodeId(title)), TextParamNumber(1, count)})
-                                      : TextEncodeId(title);
+    return figures;
+}
+
+// Shows the points of the group's guilds together, in the wording of the rows: guilds with 3000 and
+// 4500 points give text 34456 with the number 7500. A single guild needs no total, since its row
+// says the same, and the asking guilds get none because they don't belong to the alliance yet.
+void RefreshGroupTotal(u32 group, const GroupFigures &figures) {
+    const u32 state = FrameGetChildCode(group);
+    u32 label = FrameGetChild(group, GROUP_TOTAL);
+    if (state != STATE_ASKING && figures.guilds > 1) {
+        if (!label) {
+            label = GuildLabel(group, 0, GROUP_TOTAL, nullptr);
+            FrameSetTextStyle(label, 2);
+            // The second guild may arrive while the group is collapsed.
+            FrameShow(label, GroupOpen(state) ? 1 : 0);
+        }
+        GuildSetText(label, TextEncode(34456, {TextParamNumber(1, figures.points)}));
+    } else if (label) {
+        FrameDestroy(label);
+    }
+    // A total that came or went changes the group's height.
+    FrameInvalidatePosition(group);
+}
+
+// Shows the number of guilds only above one: three guilds in state 2 give text 33692 with title 505
+// and the number 3, while a single guild gives the plain title 505. The total is renewed along with
+// it, because both change when a row comes or goes.
+void RefreshGroupHeader(u32 group) {
+    const u32 state = FrameGetChildCode(group);
+    const u32 title = state == 3 ? 504 : state == 2 ? 505 : 506;
+    const GroupFigures figures = GroupFiguresGet(group);
+    const TextCoded *text =
+        figures.guilds > 1
+            ? TextEncode(33692, {TextParamCoded(10, TextEncodeId(title)), TextParamNumber(1, figures.guilds)})
+            : TextEncodeId(title);
     FrameSendMessage(FrameGetChild(group, GROUP_HEADER), UI_GROUP_HEADER_MSG_SET_CAPTION, (void *)text, nullptr);
+    RefreshGroupTotal(group, figures);
 }
 
 // Only the asking group has a note and an invite box. The note names the first obstacle in the
@@ -147,15 +199,12 @@
     FrameInvalidatePosition(group);
 }
 
-// A set bit means collapsed: with the bits at 4 (1 << 2), the group of state 2 is closed and the
-// others are open. Without a context every group is open. The header itself is never hidden, so
-// the group can be opened again.
+// Shows or hides everything below the header. The header itself is never hidden, so the group can
+// be opened again.
 void ApplyCollapsed(u32 group) {
-    const u32 state = FrameGetChildCode(group);
-    const GuildContext *context = GuildContextGet();
-    u32 open = context && (context->collapsedAllianceGroups & (1u << state)) ? 0 : 1;
+    u32 open = GroupOpen(FrameGetChildCode(group)) ? 1 : 0;
     FrameSendMessage(FrameGetChild(group, GROUP_HEADER), UI_GROUP_HEADER_MSG_SET_OPEN, &open, nullptr);
-    for (u32 code : {GROUP_INVITE, GROUP_ROWS, GROUP_NOTE})
+    for (u32 code : {GROUP_INVITE, GROUP_ROWS, GROUP_NOTE, GROUP_TOTAL})
         if (const u32 child = FrameGetChild(group, code)) FrameShow(child, open);
     // The stack layout counts only shown children, so hiding or showing them changes the height.
     FrameInvalidatePosition(group);
@@ -196,9 +245,9 @@
         RefreshGroupHeader(group);
 }
 
-// Brings the list in line with one alliance entry: an unchanged state only refreshes the row, a
-// new state moves it. A guild going from state 1 to 2 loses its row in group 1, perhaps along with
-// the group, and gets a new one in group 2.
+// Brings the list in line with one alliance entry: an unchanged state only refreshes the row and
+// its group's total, a new state moves the row. A guild going from state 1 to 2 loses its row in
+// group 1, perhaps along with the group, and gets a new one in group 2.
 void AddGuild(u32 page, Page &p, const GuildAllianceEntry &entry) {
     // Checked first because the state becomes a group code and a bit number, and FindGroupOf looks
     // only at 1 to 3. A guild with another state is dropped from the page.
@@ -212,6 +261,8 @@
     if (old && FrameGetChildCode(old) == entry.allianceRank) {
         FrameSendMessage(CtlFrameListGetItemFrameId(Rows(old), entry.guildId), GUILD_ALLIANCE_ROW_MSG_REFRESH, nullptr,
                          nullptr);
+        // The number of guilds is the same as before, but their points may not be.
+        RefreshGroupTotal(old, GroupFiguresGet(old));
         return;
     }
     // Has to be remembered before RemoveGuild, which clears the selection of the guild it removes.
@@ -393,17 +444,33 @@
         RefreshAskingNotes(group);
         // Runs last, since it hides or shows the children that the calls above created.
         ApplyCollapsed(group);
-        // The other groups have no note that depends on these messages.
-        if (FrameGetChildCode(group) == STATE_ASKING)
+        // The asking group listens for its note, which the other groups don't have. They listen for
+        // their total, which the asking group doesn't have.
+        if (FrameGetChildCode(group) == STATE_ASKING) {
             for (u32 msg : {UI_MSG_ALLIANCE_CHANGED, UI_MSG_GUILD_MY_RANK_CHANGED, UI_MSG_GUILD_FACTION_CHANGED,
                             UI_MSG_GUILD_STATUS_CHANGED})
                 FrameRegisterMessage(group, msg);
+        } else {
+            for (u32 msg : {UI_MSG_GUILD_RECORD_STORED, UI_MSG_GUILD_RECORD_SHORT_STORED, UI_MSG_GUILD_FACTION_CHANGED})
+                FrameRegisterMessage(group, msg);
+        }
         return 0;
     }
     case UI_MSG_ALLIANCE_CHANGED:
     case UI_MSG_GUILD_MY_RANK_CHANGED:
+    case UI_MSG_GUILD_STATUS_CHANGED: RefreshAskingNotes(group); return 0;
     case UI_MSG_GUILD_FACTION_CHANGED:
-    case UI_MSG_GUILD_STATUS_CHANGED: RefreshAskingNotes(group); return 0;
+        // Reaches every group. The notes change only in the asking group, the total only in the
+        // others.
+        RefreshAskingNotes(group);
+        RefreshGroupTotal(group, GroupFiguresGet(group));
+        return 0;
+    case UI_MSG_GUILD_RECORD_STORED:
+    case UI_MSG_GUILD_RECORD_SHORT_STORED:
+        // The message goes out for every guild, so a group reacts only to those it lists.
+        if (data && CtlFrameListGetItemFrameId(Rows(group), ((const UiMsgValue *)data)->value))
+            RefreshGroupTotal(group, GroupFiguresGet(group));
+        return 0;
     case FRAME_MSG_NOTIFY: {
         const FrameNotifyData &n = *(const FrameNotifyData *)data;
         if (n.childCode == GROUP_HEADER && n.notifyId == 6) {
@@ -425,10 +492,11 @@
     case FRAME_MSG_SIZE:
         // The same codes in the same order as in FRAME_MSG_MEASURE below; if one list changes, the
         // other has to follow, or the measured height no longer fits the children.
-        GuildStackLayout(group, {GROUP_HEADER, GROUP_NOTE, GROUP_INVITE, GROUP_ROWS}, *(const FrameMsgSize *)data);
+        GuildStackLayout(group, {GROUP_HEADER, GROUP_TOTAL, GROUP_NOTE, GROUP_INVITE, GROUP_ROWS},
+                         *(const FrameMsgSize *)data);
         return 0;
     case FRAME_MSG_MEASURE:
-        return GuildStackMeasure(group, {GROUP_HEADER, GROUP_NOTE, GROUP_INVITE, GROUP_ROWS},
+        return GuildStackMeasure(group, {GROUP_HEADER, GROUP_TOTAL, GROUP_NOTE, GROUP_INVITE, GROUP_ROWS},
                                  *(const FrameMsgMeasure *)data);
     }
     return FrameDefProc(hdr, data, out);
@@ -485,8 +553,14 @@
         FrameApplyForm(row, u"GuildAllianceMember");
         FrameRegisterMessage(row, UI_MSG_GUILD_RECORD_STORED);
         FrameRegisterMessage(row, UI_MSG_GUILD_RECORD_SHORT_STORED);
-        return 0;
-    }
+        FrameRegisterMessage(row, UI_MSG_GUILD_FACTION_CHANGED);
+        return 0;
+    }
+    case UI_MSG_GUILD_FACTION_CHANGED:
+        // Carries no guild id, because it is about the own guild. Its row has to follow, or it would
+        // disagree with the group's total.
+        if (FrameGetChildCode(row) == GuildCli().guildCliGetMyGuildId()) RefreshRow(row);
+        return 0;
     case UI_MSG_GUILD_RECORD_STORED:
     case UI_MSG_GUILD_RECORD_SHORT_STORED:
         // The message goes out for every guild, so a row reacts only to its own id.
